The creation-draft test for zones far from UTC can leave the process in a different time zone than it found, which may affect later tests. It also confirms only that Tokyo took effect. It should restore the zone, even on failure, and confirm each zone it names.

The test saves TZ with qgetenv, sets it for each zone, and puts the saved bytes back at the end. qgetenv returns an empty array both for an unset variable and for an empty one, so when TZ is unset at the start, the final qputenv sets it to the empty text. On Linux, an empty TZ means UTC, not the machine's own zone. The restoring lines also sit after the loop, so if the Tokyo ASSERT_EQ fails, it returns from the test with TZ still set to Asia/Tokyo. Either way, any test that runs later in the same process reads local times in the wrong zone.

I use ScopedTimeZone from testsupport.h instead of correcting the save and restore by hand. Its destructor runs on an early return too, and it keeps a separate flag for whether TZ had a previous value, so it probably unsets a variable that was unset before. A local qEnvironmentVariableIsSet check would handle the unset case, but the early return would still skip it. With the guard inside the loop, each zone ends with its iteration. The direct tzset calls go away, and the ctime include goes with them.

The check that the zone is in force has a related gap, because it runs only for Tokyo. If America/Los_Angeles did not take effect and the process stayed in UTC, 08:00 local would be 08:00 UTC, and the drafted range would still read 2026-03-03 08:00 → 2026-03-03 09:00. The test would pass without having tried that zone. I therefore pair each zone with the UTC instant of its Tuesday 08:00: 23:00 on 2 March for Tokyo, 16:00 on 3 March for Los Angeles and 07:00 on 3 March for Paris. In the same situation, the Los Angeles assertion now fails, because 08:00 UTC is not 16:00 UTC.

These instants use standard-time offsets, which are right for 3 March 2026, since neither Los Angeles nor Paris has moved to summer time by then. Comparing the full instant also covers what the old Tokyo check established, namely that the UTC date is 2 March. The drag and its expected range stay as they are. The assertion remains an ASSERT, because a range computed in the wrong zone proves nothing, and stopping there no longer leaks the zone.

@@ -4,8 +4,6 @@
 #include "creationdraft.h"
 #include "sprintkind.h"
 #include "testsupport.h"
-
-#include <ctime>
 
 namespace {
 
@@ -135,21 +133,24 @@
 // must be the column's day all the same.
 TEST(CreationDraft, TheDraftedDayIsTheColumnsDayInAZoneFarFromUTC)
 {
-    const QByteArray saved = qgetenv("TZ");
-    for (const char *zone : {"Asia/Tokyo", "America/Los_Angeles", "Europe/Paris"}) {
-        SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
-        if (QByteArray(zone) == "Asia/Tokyo") { // the zone is in force: 08:00 there is the day before in UTC
-            ASSERT_EQ(local(2026, 3, 3, 8, 0).toUTC().date(), QDate(2026, 3, 2));
-        }
+    struct Case {
+        const char *zone;
+        QDateTime eightInUtc; // Tuesday 08:00 there
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", utc(2026, 3, 2, 23)}, // the day before in UTC
+        {"America/Los_Angeles", utc(2026, 3, 3, 16)},
+        {"Europe/Paris", utc(2026, 3, 3, 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(local(2026, 3, 3, 8).toUTC(), c.eightInUtc); // the zone is in force
         const CreationDraft::Range r = CreationDraft::fromDrag({column(1), 0}, {column(1), 40}, columnWidth, hourHeight,
                                                                calStart, local(2026, 3, 4, 10, 30));
         EXPECT_EQ(range(CreationDraft::drafted(SprintKind::placeholder(), r)),
                   QStringLiteral("2026-03-03 08:00 → 2026-03-03 09:00"));
     }
-    qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(CreationDraft, TheGhostCoversTheDraftedRange)
